The CDS_Map benchmark times adding, replacing and finding, but not removing entries or going through a map from its first entry to its last. Scripts do both, so a slowdown there goes unnoticed. Please measure, against std::unordered_map and for number and text keys, a full map in which old keys keep leaving while new ones arrive, and a complete walk, both by key and directly from entry to entry. A CDS_Map run that ends with a wrong entry count should report an error instead of a time. The text keys must be distinct for that to be reliable, which nothing guarantees today.

The opening comment states what is measured today: adding 1e5 keys, replacing the values of present keys, and finding present and absent keys. The registrations and ratio targets follow the same three groups. CDS_Map also declares Delete, FindFirst, FindNext and WalkNext, and none of them has a time here. Deleting has to unlink a node and keep the lookup index correct, and walking depends on how the buckets are laid out, so neither cost can be inferred from the add and find figures.

For deletion, the first question is what one iteration should contain. An iteration that only deletes empties the map, so it would need a refill before the next one. Refilling inside the timed loop mixes in a whole fill, and pausing the timer around it complicates the loop. I prefer a map that stays full: each step deletes one key and adds another, so every iteration starts with the same number of entries. That is also how a long-lived map in a game tends to behave.

The added key should differ from the deleted one. If I deleted a key and immediately put the same key back, a Delete that did nothing would go unnoticed, because Add would find the key present and the size would still be right. The pool already has two halves, one stored and one absent, so the stored half can leave while the absent half arrives. After the iteration I swap the two offsets, and the next iteration goes the other way.

A small case shows the effect. With three keys per half, the map starts with A, B and C. The first iteration replaces them with D, E and F, and the second brings A, B and C back, with three entries after each step. If Delete did nothing, the first iteration would end with six entries. If Add lost a key, there would be fewer than three. Comparing map.Size() with kKeys after the loop therefore catches both kinds of fault outside the timed part, and SkipWithError turns the run into an error.

That check relies on the pool's keys being distinct, and TextKeys does not ensure this. It formats one 32-bit draw per key as k and eight hex digits and stores the text without comparing it to earlier ones. With 200000 draws from about 4.3 billion values, the expected number of equal pairs is roughly 4.7, and about 1.2 within the first 100000 alone. I have not worked out whether seed 9 actually produces such a pair, but the code should not depend on luck.

The consequence is concrete. Suppose the same text stands at index 7 and at index 100005. At step 5 the churn tries to add it while it is still stored, so Add refuses it. At step 7 the stored entry is deleted, and the map ends the iteration with 99999 entries. The new check would then blame CDS_Map for a flaw in the test data. A pair inside the first half is just as bad, because the initial fill would already come to 99999 entries.

So the constructor keeps a set of the texts drawn so far and draws again until the text is new. If two draws are both 0x2a, the present lines store k0000002a twice, while the new lines store it once and continue with the following draw. The seed stays fixed, so the pool is still the same on every run. If seed 9 happens to give no repeat, the keys are exactly the ones used today. If it does give one, the keys after it move up by one draw, which may shift the text figures very slightly compared with older results.

The alternative is to build the text from a counter, which is distinct by construction. That would make the texts sequential and change the key distribution behind the existing text benchmarks, so I reject it. I leave the number keys alone: they are random doubles over a wide range, where an equal pair among 200000 draws is extremely unlikely. The set lives only in the constructor, so its cost falls outside any timed loop.

Walking has two forms worth separating. A script walking with ds_map_find_next passes the current key, so every step includes a lookup, which FindNext does. WalkNext starts from the entry and is documented as needing no key lookup. Timing only one of them would hide a regression in the other, so the walk takes a byKey template flag, in the same way the find benchmarks take present.

The standard side has to do comparable work in each form. Without byKey, a plain iterator step matches WalkNext. With byKey, comparing FindNext against a bare iterator step would set a lookup against a pointer read, and the ratio would say little. The standard loop therefore calls map.find on the current key first and then steps the iterator from the result. The map is not modified during the walk, so find returns the same position and the loop still visits every entry.

The CDS_Map walk counts its visits, and the count is kept through DoNotOptimize, so the loop cannot be discarded. For a map of three entries, FindFirst gives the first, two steps give the other two, and the third step gives null with visited at 3. I declare visited outside the timed loop and reset it in each iteration, so the last walk's count can be compared with kKeys afterwards. A walk that stops early or repeats an entry is then very likely to be reported rather than shown as a fast or slow time. The count alone does not prove that each entry was seen exactly once, so the error text speaks only of a wrong number of entries.

The existing names and target rows should stay as they are, so that anyone filtering by benchmark name still gets the same runs. The new names go next to them, and each pair needs a row in targets, because ratios are printed only for the listed pairs. The walk names need the space after the comma, as the comment there explains, or the reporter would find no time under that name and skip the row. That comment should also mention how the walk by key is paired, since the choice is not obvious from the names.

The target ratios are goals I set by analogy, not measurements. Churn contains an add, so it gets 4.0 like the add benchmarks, and the walks get 3.0 like the finds. The plain walk is the least certain of them, because CDS_Map stores its nodes in fill order but walks them in bucket order, which probably costs cache misses. RatioReporter_Print only prints met or missed. It still has to be checked that Bench_Main does not turn a missed target into a failing exit code.

For items processed, I count one delete plus one add as a single item, and one visited entry as a single item for walks, so each iteration again reports kKeys items. Churn touches 200000 keys per iteration, so the comment that justifies milliseconds should say at least 100000. The things to confirm on a first run are that all twelve new registrations finish without an error and that the six new pairs appear in the ratio list, which would expose a misspelled name.

@@ -1,5 +1,5 @@
 // CDS_Map against std::unordered_map: adding 1e5 keys, replacing the values of present keys, finding present and
-// absent keys, for numbers and short texts.
+// absent keys, deleting old keys while new ones arrive, and walking all entries, for numbers and short texts.
 #include "data/ds_map.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -47,11 +49,16 @@
     {
         std::mt19937 random(9);
         char text[16];
+        // Among this many 32-bit draws a few equal ones are likely, and the checks on the number of
+        // entries need distinct keys, so a text that was drawn before is drawn again.
+        std::unordered_set<std::string> drawn;
         for (size_t i = 0; i < 2 * kKeys; ++i) {
             // The text is always k and eight hex digits, 9 characters plus the terminator, which
             // fits the 16 bytes. The cast is needed because the generator's result type may be
             // wider than the unsigned that %x expects.
-            std::snprintf(text, sizeof text, "k%08x", static_cast<unsigned>(random()));
+            do {
+                std::snprintf(text, sizeof text, "k%08x", static_cast<unsigned>(random()));
+            } while (!drawn.insert(text).second);
             native.push_back(text);
             RValue v{};
             RValue_InitString(&v, text);
@@ -152,6 +159,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
+// A full map whose keys change: each step deletes one stored key and adds one absent key, so the
+// number of entries is the same at the start of every iteration and no refill is needed.
+template <typename Keys>
+void BM_DsMapChurn(benchmark::State& state)
+{
+    const Keys& keys = Pool<Keys>();
+    CDS_Map map;
+    RValue value{};
+    for (size_t i = 0; i < kKeys; ++i)
+        map.Add(&keys.values[i], &value);
+    // Where the stored half and the absent half of the pool start; they trade places after each
+    // iteration.
+    size_t leaving = 0;
+    size_t arriving = kKeys;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kKeys; ++i) {
+            map.Delete(&keys.values[leaving + i]);
+            map.Add(&keys.values[arriving + i], &value);
+        }
+        std::swap(leaving, arriving);
+        benchmark::DoNotOptimize(map.Size());
+    }
+    // A delete without effect leaves too many entries and a lost add too few. Deleting and adding
+    // the same key would hide the first case.
+    if (map.Size() != static_cast<int32_t>(kKeys))
+        state.SkipWithError("deleting and adding changed the number of entries");
+    // One item is a delete together with an add.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+template <typename Keys>
+void BM_StdChurn(benchmark::State& state)
+{
+    const Keys& keys = Pool<Keys>();
+    using Key = typename decltype(Keys::native)::value_type;
+    std::unordered_map<Key, double> map;
+    for (size_t i = 0; i < kKeys; ++i)
+        map.emplace(keys.native[i], 0.0);
+    // The same halves in the same order as in BM_DsMapChurn.
+    size_t leaving = 0;
+    size_t arriving = kKeys;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kKeys; ++i) {
+            map.erase(keys.native[leaving + i]);
+            map.emplace(keys.native[arriving + i], 0.0);
+        }
+        std::swap(leaving, arriving);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
 // A new value under every stored key, as ds_map_replace of a present key does.
 template <typename Keys>
 void BM_DsMapReplace(benchmark::State& state)
@@ -195,8 +254,54 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
-// Milliseconds suit these runs, as one iteration covers 100000 keys. The template arguments become
-// part of the registered name.
+// From the first entry to the last in map order. With byKey true each step looks the current key up
+// again, as ds_map_find_next does; with false it goes on from the entry itself.
+template <typename Keys, bool byKey>
+void BM_DsMapWalk(benchmark::State& state)
+{
+    const Keys& keys = Pool<Keys>();
+    CDS_Map map;
+    RValue value{};
+    for (size_t i = 0; i < kKeys; ++i)
+        map.Add(&keys.values[i], &value);
+    // Outside the loop, so that the count of the last walk can be checked after the timing.
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (DsMapEntry* entry = map.FindFirst(); entry != nullptr;
+             entry = byKey ? map.FindNext(&entry->key) : map.WalkNext(entry))
+            ++visited;
+        benchmark::DoNotOptimize(visited);
+    }
+    if (visited != kKeys)
+        state.SkipWithError("a walk visited a wrong number of entries");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+template <typename Keys, bool byKey>
+void BM_StdWalk(benchmark::State& state)
+{
+    const Keys& keys = Pool<Keys>();
+    using Key = typename decltype(Keys::native)::value_type;
+    std::unordered_map<Key, double> map;
+    for (size_t i = 0; i < kKeys; ++i)
+        map.emplace(keys.native[i], 0.0);
+    for (auto _ : state) {
+        size_t visited = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // The find gives the same position back; it stands for the lookup that a step by key
+            // needs, so both sides do one per entry.
+            if (byKey)
+                it = map.find(it->first);
+            ++visited;
+        }
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// Milliseconds suit these runs, as one iteration covers at least 100000 keys. The template arguments
+// become part of the registered name.
 BENCHMARK_TEMPLATE(BM_DsMapAdd, NumberKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdAdd, NumberKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DsMapAdd, TextKeys)->Unit(benchmark::kMillisecond);
@@ -205,6 +310,10 @@
 BENCHMARK_TEMPLATE(BM_StdAssign, NumberKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DsMapReplace, TextKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdAssign, TextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMapChurn, NumberKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdChurn, NumberKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMapChurn, TextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdChurn, TextKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DsMapFind, NumberKeys, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdFind, NumberKeys, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DsMapFind, NumberKeys, false)->Unit(benchmark::kMillisecond);
@@ -213,6 +322,14 @@
 BENCHMARK_TEMPLATE(BM_StdFind, TextKeys, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DsMapFind, TextKeys, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdFind, TextKeys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMapWalk, NumberKeys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdWalk, NumberKeys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMapWalk, NumberKeys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdWalk, NumberKeys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMapWalk, TextKeys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdWalk, TextKeys, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMapWalk, TextKeys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdWalk, TextKeys, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -220,7 +337,8 @@
 {
     // The names include the template arguments exactly as they are registered, with the space
     // after the comma, as in BM_DsMapFind<TextKeys, true>. Replacing is paired with the subscript
-    // assignment, its nearest standard counterpart.
+    // assignment, its nearest standard counterpart, and a walk by key with a find followed by a
+    // step of the iterator.
     const RatioTarget targets[] = {
         {"BM_DsMapAdd<NumberKeys>", "BM_StdAdd<NumberKeys>", 4.0},
         {"BM_DsMapAdd<TextKeys>", "BM_StdAdd<TextKeys>", 4.0},
@@ -230,6 +348,12 @@
         {"BM_DsMapFind<NumberKeys, false>", "BM_StdFind<NumberKeys, false>", 3.0},
         {"BM_DsMapFind<TextKeys, true>", "BM_StdFind<TextKeys, true>", 3.0},
         {"BM_DsMapFind<TextKeys, false>", "BM_StdFind<TextKeys, false>", 3.0},
+        {"BM_DsMapChurn<NumberKeys>", "BM_StdChurn<NumberKeys>", 4.0},
+        {"BM_DsMapChurn<TextKeys>", "BM_StdChurn<TextKeys>", 4.0},
+        {"BM_DsMapWalk<NumberKeys, true>", "BM_StdWalk<NumberKeys, true>", 3.0},
+        {"BM_DsMapWalk<NumberKeys, false>", "BM_StdWalk<NumberKeys, false>", 3.0},
+        {"BM_DsMapWalk<TextKeys, true>", "BM_StdWalk<TextKeys, true>", 3.0},
+        {"BM_DsMapWalk<TextKeys, false>", "BM_StdWalk<TextKeys, false>", 3.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
